Let a voice's onStop callback attach and detach voices when Mixer::Mix runs it. Today this is forbidden, because the callback fires in the middle of the walk over the voices, yet the end of a sound is the natural moment to detach its voice or bring in the next. A voice started by the callback is also heard in the same block or the next, depending on attach order. Whatever a callback does should take effect from the next Mix, in any attach order. A voice detached before its own callback has run should not be called. The mixed output should otherwise stay the same.

The cause is where the callback runs. When a voice that does not loop reaches its end, MixVoice sets v.position to 0 and calls StopVoice, which drops the flags and calls onStop on the spot. MixVoice itself is called from the range-based for loop over voices_ in Mixer::Mix, so user code runs while that loop still holds iterators into the container. The comment above StopVoice says so openly: the callback must not attach or detach.

That restriction hits the most obvious use of the callback. A client that learns that a sound has finished wants to detach its voice, or attach and start the next one. Under the present contract it has to remember the request and carry it out after Mix returns, so each client has to build its own small queue. The mixer knows when the walk is over, so it is the better place to do this once.

Take three attached voices A, B and C, all playing, where A ends in this block and its callback detaches A. Detach erases A from voices_, which is probably a std::vector, so B moves to slot 0 and C to slot 1. The loop then advances to slot 1, so B is not mixed in this block at all. The saved end iterator is also stale, and what happens from there is undefined. An attach can go wrong too, because push_back may reallocate the storage under the loop.

There is a quieter problem that needs no attach or detach. Say A has 2 frames left at a step of one frame, B is a stopped voice of 4 frames at position 0, and A's callback sets B playing. For a Mix of 4 frames with A attached before B, the loop reaches B after the callback, so B is mixed from output frame 0 and overlaps the last 2 frames of A. With B attached first, the loop has already skipped it, and B starts in the next call. Attach order should not decide that.

The fix is to separate noticing the end from announcing it. MixVoice still rewinds the voice and marks it stopped, but it returns true instead of calling StopVoice. Mix records the voice, finishes the walk, writes the clamped output, and only then makes the calls. In the first example, B and C are each mixed once before A's callback erases anything. In the second, B starts in the next Mix under both attach orders.

I considered walking a copy of voices_, or walking it by index. A copy keeps the iterators valid, but it may still hold a voice that a callback has just detached, and its owner may already have destroyed it. An index avoids stale iterators but still skips B in the first example. Neither removes the dependence on attach order, because callbacks would still run between voices.

The flags have to drop during the walk, not when the callback finally runs. If I only queued a later StopVoice, a callback that restarts another voice which ended in the same block would see that voice stopped again a moment later. With playing already false at the end of the pass, a restart survives. MixVoice does not need to clear looping, since this branch is only entered when looping is false.

Setting the flag early also keeps the number of calls right. If A's callback calls StopVoice on B, and B also ended in this block, StopVoice returns at its playing check, and B's own due call follows once. If the callback restarts B instead, B's call for the finished pass is still made, because that pass did end. The calls keep the order in which the walk met the voices, which is the order they have today.

Detach needs care. If A and B end in the same block and A's callback detaches B and frees it, the queue must not touch B afterwards. Searching voices_ for the pointer before each call nearly solves this, but a replacement voice could be allocated at B's old address and attached, and it would then receive a call for a pass it never played. So Detach itself erases the voice from the list of due calls, which removes it at the exact moment its owner lets go.

Detach therefore has to reach the list, so it cannot be a local variable of Mix. I keep it as a thread_local vector in the anonymous namespace, which leaves the Mixer class as it is. Mixers on separate threads do not share it. Callers already have to serialise Mix with Detach, so a Detach that happens while calls are due must come from one of the callbacks, on the mixing thread. The vector also keeps its capacity between blocks, so recording an ended voice rarely allocates during a mix.

The loop that makes the calls takes the first voice out of the list before calling it. This lets a callback detach its own voice: the entry is already gone, and the loop does not use the pointer after the call. Destroying the voice inside its own callback is a different matter, because onStop lives in the voice and is still executing, so the comment says that the voice must outlive the call. Taking entries from the front also copes with a callback that calls Mix again, since the inner call makes whatever calls are due and the outer loop finds an empty list.

The calls have to come after the clamping loop, not merely after the walk. That loop reads the totals through acc, which points into sum_, and a callback that mixes again would overwrite them. Once out is filled, nothing in Mix depends on either container.

Returning a bool from MixVoice makes the switch in Mix awkward, as each case would have to store a result and break. I move the switch into a helper, MixAnyFormat, where each case simply returns. The selection by sample size and channel count stays the same, including the default that falls to 16-bit stereo. StopVoice keeps its behaviour for direct calls and still runs the callback immediately, and only its comment about the walk needs replacing.

A test should attach three voices, let the first detach itself from its callback, and compare the block with the expected sum of all three. Another should start B from A's callback under both attach orders and expect B's first frame in the following block. A third should end two voices together, have the first callback detach the second, and expect no call for the second. Restarting a voice from its own callback should still play it from frame 0 in the next Mix.

@@ -2,14 +2,18 @@
  * Sums the playing voices into interleaved 16-bit stereo. Mix clears a 32-bit accumulator, picks
  * the MixVoice instance for each voice's sample size and channel count, and saturates the totals
  * once at the end. MixVoice cuts the block wherever a voice reaches its end, so the inner loops
- * never step past it. Each voice carries its position from one call to the next. Nothing here
- * takes a lock, so callers must serialise mixing, attaching, detaching and changes to a voice.
+ * never step past it. Each voice carries its position from one call to the next. The callback of a
+ * voice that reaches its end waits until the output is written, so it may attach, detach, start and
+ * stop voices, and what it does to them is heard from the next Mix. Nothing here takes a lock, so
+ * callers must serialise mixing, attaching, detaching and changes to a voice. A callback that Mix
+ * runs is already inside that serialised call.
  */
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::audio {
 
@@ -80,8 +84,10 @@
   }
 }
 
+// Mixes up to `frames` output frames and carries the position on. Returns true when a voice that
+// does not loop reached its end: it is then stopped and rewound, but its onStop has not been called.
 template <int Bits, int Channels>
-void MixVoice(Voice& v, int32_t* acc, uint32_t frames) {
+bool MixVoice(Voice& v, int32_t* acc, uint32_t frames) {
   const uint64_t end = uint64_t{v.frames} << 32;
   uint64_t position = v.position;
   uint32_t done = 0;
@@ -101,8 +107,10 @@
       if (!v.looping) {
         // A pass that ends rewinds, so the next Play starts from the beginning.
         v.position = 0;
-        StopVoice(v);
-        return;
+        // Stopped here and not when the callback runs, so that a callback of another voice can
+        // start this one again without the restart being undone. `looping` is already false.
+        v.playing = false;
+        return true;
       }
       // Keeps the overshoot so a loop stays in time. A step can exceed a short buffer: one frame
       // at a step of 2.5 lands on 0.5.
@@ -110,6 +118,40 @@
     }
   }
   v.position = position;
+  return false;
+}
+
+// Runs the MixVoice instance for the voice's sample size and channel count, and passes on its
+// result.
+bool MixAnyFormat(Voice& v, int32_t* acc, uint32_t frames) {
+  const int kind = v.format.bitsPerSample * 4 + v.format.channels;
+  switch (kind) {
+    case 8 * 4 + 1:
+      return MixVoice<8, 1>(v, acc, frames);
+    case 8 * 4 + 2:
+      return MixVoice<8, 2>(v, acc, frames);
+    case 16 * 4 + 1:
+      return MixVoice<16, 1>(v, acc, frames);
+    default:
+      return MixVoice<16, 2>(v, acc, frames);
+  }
+}
+
+// Voices that ended in a Mix on this thread and whose onStop is still to be called, in the order
+// the walk met them. It keeps its storage between calls, so mixing a block rarely allocates. One
+// list per thread is enough: callers serialise Mix with Detach, so a Detach made while calls are
+// due comes from one of the callbacks, on this same thread.
+thread_local std::vector<Voice*> dueStops;
+
+// Calls onStop for the voices in dueStops. Each one leaves the list before its call, so a callback
+// may detach its own voice or mix again. The voice must outlive the call, because onStop is part
+// of it.
+void CallDueStops() {
+  while (!dueStops.empty()) {
+    Voice* const voice = dueStops.front();
+    dueStops.erase(dueStops.begin());
+    if (voice->onStop) voice->onStop();
+  }
 }
 
 }  // namespace
@@ -126,8 +168,9 @@
 }
 
 // The flags drop before the callback runs, and a voice already stopped does not call it again. The
-// position is left alone. During a mix this runs inside the walk over voices_, so the callback
-// must not attach or detach.
+// position is left alone. A voice that reaches its end during a mix does not come through here:
+// MixVoice stops it, and CallDueStops runs its callback after the walk over voices_, so the
+// callback may attach and detach.
 void StopVoice(Voice& voice) {
   if (!voice.playing) return;
   voice.playing = false;
@@ -142,6 +185,8 @@
 
 void Mixer::Detach(Voice* voice) {
   std::erase(voices_, voice);
+  // The owner may destroy the voice after this, so a callback still due to it is dropped.
+  std::erase(dueStops, voice);
 }
 
 void Mixer::Mix(int16_t* out, uint32_t frames) {
@@ -149,27 +194,16 @@
   int32_t* acc = sum_.data();
   for (Voice* v : voices_) {
     if (!v->playing || v->frames == 0) continue;
-    const int kind = v->format.bitsPerSample * 4 + v->format.channels;
-    switch (kind) {
-      case 8 * 4 + 1:
-        MixVoice<8, 1>(*v, acc, frames);
-        break;
-      case 8 * 4 + 2:
-        MixVoice<8, 2>(*v, acc, frames);
-        break;
-      case 16 * 4 + 1:
-        MixVoice<16, 1>(*v, acc, frames);
-        break;
-      default:
-        MixVoice<16, 2>(*v, acc, frames);
-        break;
-    }
+    // No callback runs inside this walk, so voices_ cannot change under it.
+    if (MixAnyFormat(*v, acc, frames)) dueStops.push_back(v);
   }
   // Clamping waits for the full sum: 30000 + 10000 - 15000 gives 25000, where clamping after each
   // voice would give 17767.
   for (size_t i = 0; i < sum_.size(); ++i) {
     out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
   }
+  // Last, when neither voices_ nor sum_ is in use any more: a callback may change both.
+  CallDueStops();
 }
 
 }  // namespace platform::audio
